The check after a rolled-back start looks at the global store records alone. A rollback that frees the created list's record but leaves its local store major, or that keeps the queued list and loses its store, still passes. The test should fail in both cases, because either one leaks or loses storage.

The child in `queue_create_and_die` writes two numbers to `lists.txt`: the list queued for the drop and the list created in the open transaction. After `drop_recovered_gstores`, `start_and_check_rolled_back` reads them back and asks `get_gstore` about each. It counts an error when `queued` is gone or still marked, or when `created` is still there. A global store record is separate from the local store that holds its chunk, and nothing here looks at the local store. Suppose `created` is 41 with local store 7. If the rollback releases record 41 but store 7 stays `STO_MAJOR`, then `get_gstore(41, g)` is false, `bad` stays 0 and the child exits 0. With the local store checked as well, store 7 raises `bad` and the child exits 2. Likewise, if `queued` is 40 with store 6 and store 6 ends up dropped while record 40 survives, the present check passes and the new one fails.

The local store numbers have to be saved before the crash, because the released record of `created` can no longer supply its own afterwards. I therefore read both records in the first child, once both lists exist, and write `store_no[0]` of each after the two list numbers. Index 0 is enough because `created` is made with one copy, and I expect the same of `queued`. For `queued` I could read the store number from the surviving record in the last child, but a number taken before the crash does not depend on the recovery under test, so I treat both lists alike.

If one of those reads failed in the first child, a zero would be written as the store number. Record 0 is a list head in the local store table and probably never major, so the check on the created list could then pass without testing anything. The child exits 8 in that case, and the parent's check of the exit status should stop the test there.

The expectations follow from what the start-up promises: a list created by the rolled-back transaction is dropped, and a list that transaction had queued is kept. The created list's store must therefore exist in the table and not be `STO_MAJOR`, while the queued list's store must still be `STO_MAJOR`. I do not require `STO_DROPPED` or `STO_FREE` for the created one, since the state a finished drop leaves behind is the storage layer's choice. The existing checks on the records and on the drop mark stay as they are.

@@ -113,7 +113,10 @@
   delay_drop_gstores(queued);
   uint32_t created = create_gstore_undone(35, 1, 0);
   flush_redo_log(0);
-  std::ofstream(dir + "/lists.txt") << queued << ' ' << created << '\n';
+  GStore q{}, c{};
+  if (!get_gstore(queued, q) || !get_gstore(created, c)) _exit(8);
+  std::ofstream(dir + "/lists.txt") << queued << ' ' << created << ' ' << q.store_no[0] << ' ' << c.store_no[0]
+                                    << '\n';
   _exit(0);
 }
 
@@ -125,13 +128,20 @@
 [[noreturn]] void start_and_check_rolled_back(const std::string& dir) {
   open_heap_db(dir);
   drop_recovered_gstores();
-  uint32_t queued = 0, created = 0;
-  std::ifstream(dir + "/lists.txt") >> queued >> created;
+  uint32_t queued = 0, created = 0, queued_store = 0, created_store = 0;
+  std::ifstream(dir + "/lists.txt") >> queued >> created >> queued_store >> created_store;
   int bad = 0;
   GStore g{};
   if (!get_gstore(queued, g)) fprintf(stderr, "gstore %u queued by a rolled-back transaction lost\n", queued), bad++;
   else if (gsto_drop_marked(g)) fprintf(stderr, "gstore %u still marked\n", queued), bad++;
   if (get_gstore(created, g)) fprintf(stderr, "gstore %u of a rolled-back transaction kept\n", created), bad++;
+  // The local stores share the fate of their lists.
+  Store* s = store_rec(queued_store);
+  if (!s || store_state(s) != STO_MAJOR)
+    fprintf(stderr, "local store %u of gstore %u no longer major\n", queued_store, queued), bad++;
+  s = store_rec(created_store);
+  if (!s || store_state(s) == STO_MAJOR)
+    fprintf(stderr, "local store %u of gstore %u still major\n", created_store, created), bad++;
   _exit(bad ? 2 : 0);
 }
 
